The kind, the caption and the list or tab items of a control are each worked out by a separate chain of class checks. Supporting another widget class means extending several chains correctly, and a missed one fails silently: a caption that can be read but not written, for example. The rule that tabs count from 1 is also repeated for both tab classes, in reading and in writing. State what the localiser knows of a widget class for these things once, in one place. Kinds, captions, item counts, item texts and numbering must stay exactly as they are.

The knowledge of which Qt class answers in which way is spread over six functions. `kindByClass` runs a chain of `qobject_cast` tests to choose a `Kind`. `caption` and `setCaption` each run through the same eight classes, and `itemCount`, `itemText` and `setItemText` each run through the same four. Nothing ties these chains together, so they agree only because someone has kept them in step by hand.

The failure mode is what makes this worth changing. Each chain ends quietly: `caption` returns an empty string, `itemCount` returns 0, and the setters do nothing. If a class is added to `caption` but forgotten in `setCaption`, the program still compiles, the text can still be read, and translated text is dropped without any sign. The localiser calls `setCaption` and `setItemText` when it applies a language, so the symptom would be a control that stays untranslated.

The tab numbering is a smaller case of the same weakness. Tabs are numbered from 1, while Qt numbers them from 0, so `n - 1` appears four times: for `QTabWidget` and `QTabBar` in `itemText`, and for both again in `setItemText`. The localizer editor depends on this convention, because it walks tabs from 1 up to and including `itemCount()` and other items from 0. One missing offset would shift a translation to the neighbouring tab.

I want one row per widget class that holds its kind and its accessors together. `ClassEntry` carries a `matches` function, the `Kind`, a pair of functions for reading and writing the caption, the number of the first item, and three functions for the items. An accessor that the class does not need stays null. `entryOf` returns the first row that matches an object, or null when there is none.

Most rows differ only in the class name, because Qt classes fall into a few families. Actions, labels, buttons and line edits have `text()` and `setText()`. Menus and group boxes have `title()` and `setTitle()`. The multi-line editors have `toPlainText()` and `setPlainText()`. A small function template per family writes the getter and the setter side by side, so a row built from one of them cannot have a getter without its setter.

I considered keeping the chains and pairing only `caption` with `setCaption`. That would remove the worst risk, but it would leave the kind chain and the three item chains as separate lists of classes. A class hierarchy of adapters, one object per control, would also work. However, `Control` is a small value holding a pointer, a kind and an index, and giving it an owned adapter would change its shape. A static table of plain function pointers needs nothing from the class declaration.

The order of the rows matters in two places. `QRadioButton` and `QCheckBox` derive from `QAbstractButton`, so they must come before it, or both would turn into `CommandButton`. `QTextBrowser` derives from `QTextEdit`, so it must come first to stay a `RichTextBox`. The other rows belong to separate branches of the Qt class tree, so their relative order has no effect, and I can place related classes next to each other. A comment above `entryOf` states the rule for whoever adds a row.

Two kinds depend on the object name as well as the class. A `QLabel` whose name starts with "pic" is a `PictureBox`, and a `QTreeView` whose name starts with "lvw" is a `ListView`. I keep these rules in `kindByClass` as adjustments to the kind from the row, since they say something about naming and nothing about how a class is read or written. The check for a plain `QWidget` or `QFrame` named "pic..." also stays there, because it compares the exact class name and applies only when no row matches.

Take a `QLabel` named "picLogo". Today the `QLabel` test succeeds, `pic` is true, and the result is `PictureBox`. With the table, the row gives `Label`, the prefix rule sees `pic` together with `Label`, and the result is again `PictureBox`. A `QTreeView` named "lvwFiles" gives `ListView` both ways, and one named "trvFiles" gives `TreeView` both ways.

For the numbering, take a `QTabBar` with the tabs "Voice" and "Rate". Today `itemText(1)` calls `tabText(0)` and returns "Voice", and `itemText(2)` returns "Rate". The tab row has `firstItem` 1, so `itemText(1)` passes 1 - 1, which is 0, and gets the same "Voice". Calling `itemText(0)` passes -1 to `tabText` in both versions and yields an empty string. A combo box has `firstItem` 0, so its numbers go through unchanged.

`QListWidget` needs a little care, because `item(n)` returns null for a row that does not exist. The present code checks that pointer before it reads or writes, and the accessors in the list row keep the check, while fetching the item once instead of twice. The combo box and the tab classes receive the index without a check today, and that also stays as it is.

`isSeparator` reads an action's text directly and compares it with "-", although its last line already makes that comparison through `caption()`. The caption of a `QAction` is its `text()`, so the action branch only needs to ask `a->isSeparator()`. An action with the text "-" then reaches the final comparison and is still reported as a separator. An ordinary action called "Open" is still not one.

The accessors use `static_cast` through the helper `as`, not a second `qobject_cast`. This is safe because they are reached only through a row whose `matches` has just succeeded for the same object. A lookup may test a few more classes than the shortest chain did, for instance for a `QTextEdit`, which sits in the last row. That cost is negligible when a form is localised, and the table itself is built once.

A test should pin down the behaviour, not the table. For one widget of each supported class, it should check the kind, then set a caption and read it back, with the radio button, the check box and the text browser included to guard the row order. For tabs, it should set item 1 and check that Qt's tab 0 has changed. For a list widget, an index past the end should read as empty and ignore a write. A plain `QWidget` should have no caption and an item count of 0.

@@ -36,28 +36,93 @@
 
 namespace {
 
+// What the localiser knows of one widget class. A null accessor marks a part the class does not have.
+struct ClassEntry {
+  bool (*matches)(const QObject*);
+  Kind kind;
+  QString (*caption)(QObject*) = nullptr;
+  void (*setCaption)(QObject*, const QString&) = nullptr;
+  int firstItem = 0;  // number of the first item in the language file; the accessors count from 0
+  int (*itemCount)(QObject*) = nullptr;
+  QString (*itemText)(QObject*, int) = nullptr;
+  void (*setItemText)(QObject*, int, const QString&) = nullptr;
+};
+
+template <class W>
+bool isA(const QObject* obj) { return qobject_cast<const W*>(obj) != nullptr; }
+
+template <class W>
+W* as(QObject* obj) { return static_cast<W*>(obj); }
+
+template <class W>
+ClassEntry withText(Kind kind) {
+  return {isA<W>, kind, [](QObject* o) { return as<W>(o)->text(); },
+          [](QObject* o, const QString& t) { as<W>(o)->setText(t); }};
+}
+
+template <class W>
+ClassEntry withTitle(Kind kind) {
+  return {isA<W>, kind, [](QObject* o) { return as<W>(o)->title(); },
+          [](QObject* o, const QString& t) { as<W>(o)->setTitle(t); }};
+}
+
+template <class W>
+ClassEntry withDocument(Kind kind) {
+  return {isA<W>, kind, [](QObject* o) { return as<W>(o)->toPlainText(); },
+          [](QObject* o, const QString& t) { as<W>(o)->setPlainText(t); }};
+}
+
+ClassEntry comboBox() {
+  return {isA<QComboBox>, Kind::List, nullptr, nullptr, 0,
+          [](QObject* o) { return as<QComboBox>(o)->count(); },
+          [](QObject* o, int at) { return as<QComboBox>(o)->itemText(at); },
+          [](QObject* o, int at, const QString& t) { as<QComboBox>(o)->setItemText(at, t); }};
+}
+
+ClassEntry listWidget() {
+  return {isA<QListWidget>, Kind::List, nullptr, nullptr, 0,
+          [](QObject* o) { return as<QListWidget>(o)->count(); },
+          [](QObject* o, int at) { auto* item = as<QListWidget>(o)->item(at); return item ? item->text() : QString(); },
+          [](QObject* o, int at, const QString& t) { if (auto* item = as<QListWidget>(o)->item(at)) item->setText(t); }};
+}
+
+template <class W>
+ClassEntry withTabs() {
+  return {isA<W>, Kind::TabStrip, nullptr, nullptr, 1,
+          [](QObject* o) { return as<W>(o)->count(); },
+          [](QObject* o, int at) { return as<W>(o)->tabText(at); },
+          [](QObject* o, int at, const QString& t) { as<W>(o)->setTabText(at, t); }};
+}
+
+// The first row that obj belongs to, or null. A derived class stands before its base class.
+const ClassEntry* entryOf(const QObject* obj) {
+  static const ClassEntry table[] = {
+      withText<QAction>(Kind::MenuItem), withTitle<QMenu>(Kind::MenuItem),
+      withText<QLabel>(Kind::Label), withTitle<QGroupBox>(Kind::Frame),
+      withText<QRadioButton>(Kind::OptionButton), withText<QCheckBox>(Kind::CheckBox),
+      withText<QAbstractButton>(Kind::CommandButton),
+      comboBox(), listWidget(), withTabs<QTabWidget>(), withTabs<QTabBar>(),
+      {isA<QTableView>, Kind::ListView}, {isA<QTreeView>, Kind::TreeView},
+      withText<QLineEdit>(Kind::TextBox), withDocument<QPlainTextEdit>(Kind::TextBox),
+      withDocument<QTextBrowser>(Kind::RichTextBox), withDocument<QTextEdit>(Kind::TextBox),
+  };
+  for (const ClassEntry& e : table)
+    if (e.matches(obj)) return &e;
+  return nullptr;
+}
+
 bool isInnerPart(const QString& name) {
   return name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_"));
 }
 
 Kind kindByClass(const QObject* obj) {
   const QString name = obj->objectName();
-  if (qobject_cast<const QAction*>(obj) || qobject_cast<const QMenu*>(obj)) return Kind::MenuItem;
   const bool pic = name.startsWith(QLatin1String("pic"));
-  if (qobject_cast<const QLabel*>(obj)) return pic ? Kind::PictureBox : Kind::Label;
-  if (qobject_cast<const QRadioButton*>(obj)) return Kind::OptionButton;
-  if (qobject_cast<const QCheckBox*>(obj)) return Kind::CheckBox;
-  if (qobject_cast<const QAbstractButton*>(obj)) return Kind::CommandButton;
-  if (qobject_cast<const QGroupBox*>(obj)) return Kind::Frame;
-  if (qobject_cast<const QComboBox*>(obj) || qobject_cast<const QListWidget*>(obj)) return Kind::List;
-  if (qobject_cast<const QTabWidget*>(obj) || qobject_cast<const QTabBar*>(obj)) return Kind::TabStrip;
-  if (qobject_cast<const QTableView*>(obj)) return Kind::ListView;
-  if (qobject_cast<const QTreeView*>(obj))
-    return name.startsWith(QLatin1String("lvw")) ? Kind::ListView : Kind::TreeView;
-  if (qobject_cast<const QTextBrowser*>(obj)) return Kind::RichTextBox;
-  if (qobject_cast<const QLineEdit*>(obj) || qobject_cast<const QPlainTextEdit*>(obj) ||
-      qobject_cast<const QTextEdit*>(obj))
-    return Kind::TextBox;
+  if (const ClassEntry* e = entryOf(obj)) {
+    if (e->kind == Kind::Label && pic) return Kind::PictureBox;
+    if (e->kind == Kind::TreeView && name.startsWith(QLatin1String("lvw"))) return Kind::ListView;
+    return e->kind;
+  }
   const QByteArray cls = obj->metaObject()->className();
   if (pic && (cls == "QWidget" || cls == "QFrame")) return Kind::PictureBox;
   return Kind::Other;
@@ -109,26 +174,13 @@
 }
 
 QString Control::caption() const {
-  if (auto* a = qobject_cast<QAction*>(object_)) return a->text();
-  if (auto* m = qobject_cast<QMenu*>(object_)) return m->title();
-  if (auto* b = qobject_cast<QAbstractButton*>(object_)) return b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(object_)) return g->title();
-  if (auto* l = qobject_cast<QLabel*>(object_)) return l->text();
-  if (auto* e = qobject_cast<QLineEdit*>(object_)) return e->text();
-  if (auto* p = qobject_cast<QPlainTextEdit*>(object_)) return p->toPlainText();
-  if (auto* t = qobject_cast<QTextEdit*>(object_)) return t->toPlainText();
-  return {};
+  const ClassEntry* e = entryOf(object_);
+  return e && e->caption ? e->caption(object_) : QString();
 }
 
 void Control::setCaption(const QString& text) const {
-  if (auto* a = qobject_cast<QAction*>(object_)) a->setText(text);
-  else if (auto* m = qobject_cast<QMenu*>(object_)) m->setTitle(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(object_)) b->setText(text);
-  else if (auto* g = qobject_cast<QGroupBox*>(object_)) g->setTitle(text);
-  else if (auto* l = qobject_cast<QLabel*>(object_)) l->setText(text);
-  else if (auto* e = qobject_cast<QLineEdit*>(object_)) e->setText(text);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(object_)) p->setPlainText(text);
-  else if (auto* t = qobject_cast<QTextEdit*>(object_)) t->setPlainText(text);
+  const ClassEntry* e = entryOf(object_);
+  if (e && e->setCaption) e->setCaption(object_, text);
 }
 
 QString Control::toolTip() const {
@@ -144,32 +196,23 @@
 }
 
 bool Control::isSeparator() const {
-  if (auto* a = qobject_cast<QAction*>(object_)) return a->isSeparator() || a->text() == QLatin1String("-");
+  if (auto* a = qobject_cast<QAction*>(object_); a && a->isSeparator()) return true;
   return caption() == QLatin1String("-");
 }
 
 int Control::itemCount() const {
-  if (auto* c = qobject_cast<QComboBox*>(object_)) return c->count();
-  if (auto* l = qobject_cast<QListWidget*>(object_)) return l->count();
-  if (auto* t = qobject_cast<QTabWidget*>(object_)) return t->count();
-  if (auto* t = qobject_cast<QTabBar*>(object_)) return t->count();
-  return 0;
+  const ClassEntry* e = entryOf(object_);
+  return e && e->itemCount ? e->itemCount(object_) : 0;
 }
 
 QString Control::itemText(int n) const {
-  if (auto* c = qobject_cast<QComboBox*>(object_)) return c->itemText(n);
-  if (auto* l = qobject_cast<QListWidget*>(object_)) return l->item(n) ? l->item(n)->text() : QString();
-  if (auto* t = qobject_cast<QTabWidget*>(object_)) return t->tabText(n - 1);
-  if (auto* t = qobject_cast<QTabBar*>(object_)) return t->tabText(n - 1);
-  return {};
+  const ClassEntry* e = entryOf(object_);
+  return e && e->itemText ? e->itemText(object_, n - e->firstItem) : QString();
 }
 
 void Control::setItemText(int n, const QString& text) const {
-  if (auto* c = qobject_cast<QComboBox*>(object_)) c->setItemText(n, text);
-  else if (auto* l = qobject_cast<QListWidget*>(object_)) {
-    if (l->item(n)) l->item(n)->setText(text);
-  } else if (auto* t = qobject_cast<QTabWidget*>(object_)) t->setTabText(n - 1, text);
-  else if (auto* t = qobject_cast<QTabBar*>(object_)) t->setTabText(n - 1, text);
+  const ClassEntry* e = entryOf(object_);
+  if (e && e->setItemText) e->setItemText(object_, n - e->firstItem, text);
 }
 
 QList<QWidget*> Control::directionWindows() const {
